The codec tests pass buffer sizes to the functions under test but hardly look at what happens around those sizes. A hex or Base64 codec that writes past the size it was given could still pass, and nothing checks the terminator that HexEncode owes when there is room for it. PercentDecode is also tested with a null buffer alone, although it can write into a buffer of the caller or over the text itself. The tests should catch such overruns and the missing terminator, and cover those two uses of PercentDecode. The existing expectations stay.

Most of the functions in these tests that fill a caller's buffer are told its size, and they must keep to it. The present checks look mostly at the returned count and at the bytes that were asked for. They seldom look at the bytes just behind the stated size, and that is where a faulty bounds check does its damage.

HexOf shows the first gap. It creates a string of 2 * bytes.size() + 1 zero bytes, lets HexEncode fill it and then cuts off the last byte. The header promises a terminator when there is room, and here there is room for one. Because the last byte is zero from the start and is thrown away unread, an encoder that forgets the terminator passes.

Take the bytes AB 01 as an example. Today the buffer holds five zeros, the encoder writes "AB01", and the fifth byte is zero whether or not HexEncode touched it. If the buffer is filled with 'x' instead, the fifth byte becomes zero only when the encoder really writes it, so a check on that byte means something.

The small hex cases have the opposite problem. The array out has exactly 4 elements, and the comment says that an exact fit leaves no terminator. A wrongly written terminator would land in out[4], which is outside the array, so the test could not report it as a failed check. With a few owned bytes behind the four, the same mistake becomes visible and stays within memory that the test controls.

The tolerant HexDecode cases use an array of 8 bytes but pass c.size as the room. For "0x0a:1B" with a room of 1 the expected result is -1. A decoder that stores both 0x0a and 0x1b before it returns -1 passes today, because the memory comparison is skipped for a negative result and nobody looks at decoded[1]. The surplus space in the array hides the overrun.

I want one small helper for this instead of separate guard arrays in each test. GuardedBuffer owns a block made of the room plus eight more bytes, all filled with 'x'. Data and Room supply the arguments for the call, First returns the leading bytes for a comparison by length, and Intact tells whether all bytes from the room onwards are still 'x'. Since it is built on std::string, it needs no new header.

An alternative is to rely on a memory checker and allocate each buffer at its exact size. That works only when the tests are run under such a tool, whereas guard bytes give an ordinary failed check in any build. They do have a limit: a write of 'x' itself, or one that jumps more than eight bytes ahead, goes unnoticed. For a bound that is wrong by one or two bytes, or a misplaced terminator, they are enough.

The Base64 checks use the same helper. "abcdef" makes 8 characters, so a room of 8 has to be refused and a room of 9 accepted. I give each case its own buffer, so that the refused call is judged by itself and the accepted one starts from clean filler. On the decoding side, "QUJD" needs three bytes and is refused with a room of 2, while "QUI=" fits exactly. The second case checks only the count today, so I also compare the two decoded bytes with "AB".

For a refusal I check only that nothing is written behind the room. HexEncode, HexDecode and Base64Decode do not promise in the header that the room itself stays untouched after -1, and a decoder may reasonably store some bytes before it finds that the space is short. A stricter expectation would pin down behaviour that no caller has been promised.

PercentDecode has a different kind of gap. Its third argument is null in the existing call, so only the path that hands out a new block is covered. The header also allows a buffer of strlen(text) + 1 bytes, says that *out then points at it, and allows that buffer to be the text itself. I add both uses to the loop over the table, so the cases with lone percent signs and plus signs run through them too. No Text owner may take the pointer here, because it points into memory that GuardedBuffer owns and freeing it would be an error.

The input "+%2B+" shows what this gives. It has 5 characters, so the buffer has a room of 6. The result is " + " with length 3, and the pointer has to equal the start of the buffer. I then copy the source text into the same buffer and decode it over itself, which has to give the same 3 characters. Decoding over the source is safe because an escape shrinks from three characters to one, so writing never overtakes reading. The empty text is a useful edge case as well: its room is 1, and the terminator has to fill it.

EXPECT_STREQ stays safe on these buffers even if a decoder forgets its terminator. The comparison then runs into the 'x' bytes and stops at the terminator that std::string keeps behind its own contents, so the result is a readable mismatch. The codecs themselves do not change, and the counts and texts that these tests expect today are still expected. I derive the new expectations from the header's description and from results that the tests already require, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -24,15 +24,34 @@
 // that fill a line of 64 characters.
 const size_t kSizes[] = {0, 1, 2, 3, 4, 47, 48, 49, 255, 1000};
 
-// Gives the encoder one byte more than the digits need and cuts it off afterwards, so the returned
-// text holds just the digits.
+// A buffer of the given room with guard bytes behind it. A codec is told the room alone, so a
+// write past it changes a guard byte, which Intact reports.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), block_(room + 8, kFill) {}
+    char* Data() { return block_.data(); }
+    size_t Room() const { return room_; }
+    std::string First(size_t count) const { return block_.substr(0, count); }
+    bool Intact() const { return block_.find_first_not_of(kFill, room_) == std::string::npos; }
+
+private:
+    static constexpr char kFill = 'x';
+    size_t room_;
+    std::string block_;
+};
+
+// Gives the encoder one byte more than the digits need, which has to receive the terminator. The
+// returned text holds just the digits.
 std::string HexOf(const std::string& bytes)
 {
-    std::string out(2 * bytes.size() + 1, '\0');
-    EXPECT_EQ(HexEncode(bytes.data(), bytes.size(), out.data(), out.size()),
-              static_cast<int64_t>(2 * bytes.size()));
-    out.resize(2 * bytes.size());
-    return out;
+    const size_t digits = 2 * bytes.size();
+    GuardedBuffer out(digits + 1);
+    EXPECT_EQ(HexEncode(bytes.data(), bytes.size(), out.Data(), out.Room()),
+              static_cast<int64_t>(digits));
+    EXPECT_EQ(out.First(digits + 1).back(), '\0');
+    EXPECT_TRUE(out.Intact());
+    return out.First(digits);
 }
 
 std::string Base64DecodeText(const std::string& text)
@@ -72,11 +91,14 @@
 
 TEST(EncodingHex, SizeChecksAndTolerantDecoding)
 {
-    char out[4] = {'x', 'x', 'x', 'x'};
     const uint8_t bytes[] = {0xAB, 0x01};
-    EXPECT_EQ(HexEncode(bytes, 2, out, 3), -1);
-    EXPECT_EQ(HexEncode(bytes, 2, out, 4), 4); // exact fit: no terminator
-    EXPECT_EQ(std::string(out, 4), "AB01");
+    GuardedBuffer tight(3);
+    EXPECT_EQ(HexEncode(bytes, 2, tight.Data(), tight.Room()), -1);
+    EXPECT_TRUE(tight.Intact());
+    GuardedBuffer exact(4);
+    EXPECT_EQ(HexEncode(bytes, 2, exact.Data(), exact.Room()), 4);
+    EXPECT_EQ(exact.First(4), "AB01");
+    EXPECT_TRUE(exact.Intact()); // exact fit: no terminator
 
     // The tolerant decoder skips a 0x or 0X prefix and separators. With too little room it returns
     // -1 instead of a shortened result: "0x0a:1B" needs 2 bytes and is refused with 1. Text
@@ -97,12 +119,13 @@
     };
     for (const Case& c : cases)
     {
-        uint8_t decoded[8] = {};
-        EXPECT_EQ(HexDecode(c.text, strlen(c.text), decoded, c.size), c.result) << c.text;
+        GuardedBuffer decoded(c.size);
+        EXPECT_EQ(HexDecode(c.text, strlen(c.text), decoded.Data(), decoded.Room()), c.result) << c.text;
+        EXPECT_TRUE(decoded.Intact()) << c.text;
         // For -1 the cast to size_t would make memcmp read far past both buffers.
         if (c.result > 0)
         {
-            EXPECT_EQ(memcmp(decoded, c.bytes, static_cast<size_t>(c.result)), 0) << c.text;
+            EXPECT_EQ(memcmp(decoded.Data(), c.bytes, static_cast<size_t>(c.result)), 0) << c.text;
         }
     }
     EXPECT_EQ(HexPairToByte('e', 'F'), 0xEF);
@@ -190,12 +213,15 @@
 
 TEST(EncodingBase64, EncodeRefusesAnOutputWithoutRoomForTheTerminator)
 {
-    char out[9];
     // Six bytes make 8 characters, and the terminator needs a ninth byte, though the returned
     // length leaves it out.
-    EXPECT_EQ(Base64Encode(out, 8, "abcdef", 6), -1);
-    EXPECT_EQ(Base64Encode(out, 9, "abcdef", 6), 8);
-    EXPECT_STREQ(out, "YWJjZGVm");
+    GuardedBuffer tight(8);
+    EXPECT_EQ(Base64Encode(tight.Data(), tight.Room(), "abcdef", 6), -1);
+    EXPECT_TRUE(tight.Intact());
+    GuardedBuffer exact(9);
+    EXPECT_EQ(Base64Encode(exact.Data(), exact.Room(), "abcdef", 6), 8);
+    EXPECT_STREQ(exact.Data(), "YWJjZGVm");
+    EXPECT_TRUE(exact.Intact());
 }
 
 TEST(EncodingBase64, DecodingPemGivesTheDerOfOpenssl)
@@ -233,10 +259,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.text;
 
-    char small[2];
-    EXPECT_EQ(Base64Decode(small, sizeof(small), "QUJD", 4), -1);
+    GuardedBuffer small(2);
+    EXPECT_EQ(Base64Decode(small.Data(), small.Room(), "QUJD", 4), -1);
+    EXPECT_TRUE(small.Intact());
     // The limit applies to the decoded bytes: "QUI=" gives two, and its padding needs no room.
-    EXPECT_EQ(Base64Decode(small, sizeof(small), "QUI=", 4), 2);
+    EXPECT_EQ(Base64Decode(small.Data(), small.Room(), "QUI=", 4), 2);
+    EXPECT_EQ(small.First(2), "AB");
+    EXPECT_TRUE(small.Intact());
 }
 
 TEST(EncodingBase64, DecodeStringTerminatesTheCallersBlock)
@@ -350,6 +379,20 @@
         Text escapesOwner(escapes);
         EXPECT_STREQ(escapes, c.escapes) << c.text;
 
+        // A buffer of the caller takes the result instead of a new block, so there is nothing to
+        // free here. Its room is that of the text with its terminator.
+        GuardedBuffer given(strlen(c.text) + 1);
+        const int64_t length = static_cast<int64_t>(strlen(c.decoded));
+        char* target = nullptr;
+        EXPECT_EQ(PercentDecode(&target, c.text, given.Data()), length) << c.text;
+        EXPECT_EQ(target, given.Data()) << c.text;
+        EXPECT_STREQ(given.Data(), c.decoded) << c.text;
+        // The buffer may also be the text itself.
+        strcpy(given.Data(), c.text);
+        EXPECT_EQ(PercentDecode(&target, given.Data(), given.Data()), length) << c.text;
+        EXPECT_STREQ(given.Data(), c.decoded) << c.text;
+        EXPECT_TRUE(given.Intact()) << c.text;
+
         char buffer[16];
         strcpy(buffer, c.text);
         // Works in the same buffer, as a decoded text is not longer than its source: an escape
